The tool window placement tests work only on a screen whose usable area starts at 0,0. With such an area, its right edge equals its width and its bottom edge equals its height, so a placement that confuses the two, or that falls back to the desktop's zero point, would still pass. Please cover usable areas that start elsewhere: beside a panel at the left and top, on a second monitor to the right, and on one above and to the left, where coordinates are negative. Include the four tools opened together, the edge cases and the user's own placement. The present checks must stay.

The placement tests describe a screen by width and height alone. `OpenAll` sets `p.area` to `{0, 0, width, height}`, `OnScreen` adds only the fixed offsets `kClientX` and `kClientY`, and the table of edge cases uses one area, `{0, 0, 800, 600}`. The placement function itself takes any `ScreenRect` as the area, and its header calls that the part of the screen windows may use. Such a rectangle has an `x` and a `y`, and these tests always leave both at zero.

That hides a whole family of mistakes. `right()` is `x + width`, so with `x` at zero it equals `width`, and `bottom()` equals `height` in the same way. Code that clamps a window against `area.width` instead of `area.right()` gives the same answer in the edge table. So does code that pushes an off-screen window to 0 instead of to `area.x`. I have no sign that the placement does either, but the tests could not tell me if it did.

The situations are ordinary ones. A desktop panel at the left or top moves the start of the usable area by some tens of pixels. A second monitor to the right starts at a large positive `x`, and a monitor above and to the left of the first one has negative coordinates in both directions. I want one origin of each sort, and I keep 0,0 in the same list so that the present checks still run as they do now.

The first thing to settle is how the helpers learn about the origin. The document window stands on the same screen as the tools, so its client area has to move along with the usable area. If I moved only `p.area`, the described positions and the work areas would stay near 0,0, and the test would describe a document on one monitor with its tools on another. The origin therefore belongs in `OnScreen`, the step from client coordinates to screen coordinates, and `Described` hands it on.

I make the origin a trailing parameter that defaults to 0,0 in `OnScreen`, `Described` and `OpenAll`. Calls without an origin then get exactly the rectangles they get today. For a client rectangle at 0,0, `OnScreen` gives a top-left corner of 6,80 now, and it still does by default. With the origin 1920,0 it gives 1926,80, and with -1280,-1024 it gives -1274,-944.

Inside `OpenAll`, every rectangle handed to the placement needs the same treatment: the wanted position, the area, the work areas in `keepClear` and the positions in `reserved`. Leaving one of them behind would weaken the test without any visible failure. Work areas left near zero would simply stop overlapping anything on the second monitor, for example. The `otherTools` list needs nothing, because it holds results that are already in screen coordinates. The layout values also stay as they are, because `ComputeLayoutValues` takes a size and no position.

The framed-tool test is the natural place to repeat the existing promises on other screens. For each size it asks that the four tools lie inside the area and do not overlap. Both questions make sense at any origin, so I run its body once per origin with the area built from that origin. A trace line names the origin, because otherwise a failure at 800 x 600 would not say which of the four screens it came from.

Those two checks alone would still accept a poor arrangement, as long as it were tidy. The rules in the header are all relative: nearest position, least overlap, inside the area. If the area, the wanted position, the work areas and the other tools all move by the same amount, the answer should move by that amount too. So a separate test opens the tools at 0,0 and at each origin, and it compares every tool with the rectangle from 0,0 moved by the origin.

For that comparison I choose the plain tool sizes on 800 x 600, 1024 x 768 and 1920 x 1080, and also the framed sizes on 600 x 400. The last one matters because there is no room there for all four side by side, so the choice rests on the least overlap instead of on free places. Comparing with the zero-origin result also spares me literal coordinates for sixteen arrangements, which nobody could check by eye.

There is one assumption here. Two positions of equal merit have to be ranked the same way wherever the screen starts. A choice made by order or by distance does that, since a common shift changes neither. Only a ranking by absolute coordinates would break it, and that would be the kind of fault this test exists to find. I take the header's wording as enough ground for the exact comparison.

The edge table should still have literal numbers, because a comparison with a moved result says little about the clamp itself. I could add a second table, but the loop would be the same. Instead the case gets an area as its last member with `{0, 0, 800, 600}` as the default, so the rows that exist keep their meaning without being touched, and a new row names its own area.

The clearest row is a window wanted at 2620,100, 218 wide, on a monitor at 1920,0 that is 800 wide. The right edge lies at 2720, so the window belongs at 2502,100. Today the only area in the table ends at 800, where the corresponding row expects 582. A clamp that used the width alone would satisfy that row and would send the new one to 582 as well, off the second monitor altogether, so the two rows together separate the right formula from the wrong one.

The lower limits need rows too. Beside panels that leave an area from 40,30, a window wanted at 10,10 must land at 40,30, not stay where it is. On the monitor from -800,-600, whose right and bottom edges are both 0, a window wanted at -790,-100 and 168 high must move up to -168. One wanted at -100,-500 must move left to -218. An oversized window on the second monitor must show its top-left corner at 1920,0.

The user's own placement gets two rows, since it wins over everything but the screen's edge. A place at -500,-550 fits inside the upper-left monitor and must be kept, although both of its coordinates are negative. A place at 1900,550 hangs over the left and bottom edges of the second monitor and must come back to 1920,432, because 600 less 168 is 432. The present checks all remain, and the placement code itself needs no change for any of this.

@@ -67,28 +67,42 @@
                                              {ToolKind::Analog, 218, 168},
                                              {ToolKind::Encoder, 218, 148}}};
 
-ScreenRect OnScreen(const ScreenRect& client) {
-  return {client.x + kClientX, client.y + kClientY, client.width, client.height};
-}
-
-ScreenRect Described(const ToolSize& t, const app::LayoutValues& v) {
+// Where the usable part of a screen starts on the desktop.
+struct Origin {
+  int x = 0, y = 0;
+};
+// The desktop's zero point, beside panels at the left and top, a second monitor to the right, and
+// one above and to the left of the first.
+constexpr std::array<Origin, 4> kOrigins = {{{0, 0}, {40, 30}, {1920, 0}, {-1280, -1024}}};
+
+ScreenRect Moved(const ScreenRect& r, const Origin& by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// The document window stands on the same screen as its tools, so its client area moves along.
+ScreenRect OnScreen(const ScreenRect& client, const Origin& origin = {}) {
+  return Moved(client, {origin.x + kClientX, origin.y + kClientY});
+}
+
+ScreenRect Described(const ToolSize& t, const app::LayoutValues& v, const Origin& origin = {}) {
   const ClientPoint at = DescribedToolPosition(t.kind, v.ToolAnchorX1, v.ToolAnchorY);
-  return OnScreen({at.x, at.y, t.width, t.height});
-}
-
-// Opens the four tools in the simulator's order; each avoids those already open.
-std::array<ScreenRect, 4> OpenAll(int width, int height, const std::array<ToolSize, 4>& tools = kTools) {
+  return OnScreen({at.x, at.y, t.width, t.height}, origin);
+}
+
+// Opens the four tools in the simulator's order on a screen whose usable area starts at `origin`;
+// each avoids those already open.
+std::array<ScreenRect, 4> OpenAll(int width, int height, const std::array<ToolSize, 4>& tools = kTools,
+                                  const Origin& origin = {}) {
   const app::LayoutValues v = app::ComputeLayoutValues(width, height, false);
   std::array<ScreenRect, 4> placed{};
   std::vector<ScreenRect> open;
   for (size_t i = 0; i < tools.size(); ++i) {
     ToolPlacement p;
-    p.wanted = Described(tools[i], v);
-    p.area = {0, 0, width, height};
+    p.wanted = Described(tools[i], v, origin);
+    p.area = {origin.x, origin.y, width, height};
     if (ToolKeepsWorkAreasClear(tools[i].kind))
-      for (const ScreenRect& r : LadderWorkAreas(v.ToolAnchorX1, v.LadderRowsVisible)) p.keepClear.push_back(OnScreen(r));
+      for (const ScreenRect& r : LadderWorkAreas(v.ToolAnchorX1, v.LadderRowsVisible))
+        p.keepClear.push_back(OnScreen(r, origin));
     p.otherTools = open;
-    for (size_t j = i + 1; j < tools.size(); ++j) p.reserved.push_back(Described(tools[j], v));
+    for (size_t j = i + 1; j < tools.size(); ++j) p.reserved.push_back(Described(tools[j], v, origin));
     placed[i] = PlaceToolWindow(p);
     open.push_back(placed[i]);
   }
@@ -162,11 +176,15 @@
                               {1024, 768, kFramedAtScale1}, {1920, 1080, kFramedAtScale1}};
   for (const FramedCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", input tool " << c.tools[0].height << " high");
-    const auto placed = OpenAll(c.width, c.height, c.tools);
-    const ScreenRect area{0, 0, c.width, c.height};
-    for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_TRUE(Inside(placed[i], area)) << "tool " << i;
-      for (size_t j = i + 1; j < placed.size(); ++j) EXPECT_EQ(OverlapArea(placed[i], placed[j]), 0) << i << "/" << j;
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+      const auto placed = OpenAll(c.width, c.height, c.tools, origin);
+      const ScreenRect area{origin.x, origin.y, c.width, c.height};
+      for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(Inside(placed[i], area)) << "tool " << i;
+        for (size_t j = i + 1; j < placed.size(); ++j)
+          EXPECT_EQ(OverlapArea(placed[i], placed[j]), 0) << i << "/" << j;
+      }
     }
   }
 }
@@ -182,6 +200,24 @@
   }
   // The smallest of them, the encoder tool, is 56 356 pixels: less than half of one is covered.
   EXPECT_LT(covered, 386 * 146 / 2);
+}
+
+// Where the screen starts on the desktop makes no difference to the arrangement: all four tools
+// move along with it, whether they have room side by side or not.
+TEST(ToolPlacement, ArrangementMovesWithTheScreen) {
+  const FramedCase cases[] = {{800, 600, kTools},
+                              {1024, 768, kTools},
+                              {1920, 1080, kTools},
+                              {600, 400, kFramedAtScale2}};
+  for (const FramedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const auto atZero = OpenAll(c.width, c.height, c.tools);
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+      const auto placed = OpenAll(c.width, c.height, c.tools, origin);
+      for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i], Moved(atZero[i], origin)) << "tool " << i;
+    }
+  }
 }
 
 TEST(ToolPlacement, InputToolLeavesTheStripAndLineNumbersVisible) {
@@ -210,8 +246,12 @@
     ScreenRect wanted;
     std::optional<ScreenRect> user;
     ScreenRect expected;
+    ScreenRect area{0, 0, 800, 600};
   };
-  const ScreenRect area{0, 0, 800, 600};
+  // Usable areas that do not start at the desktop's zero point.
+  const ScreenRect besidePanels{40, 30, 760, 570};
+  const ScreenRect secondRight{1920, 0, 800, 600};
+  const ScreenRect secondUpperLeft{-800, -600, 800, 600};
   const Case cases[] = {
       {"off the right edge", {700, 100, 218, 168}, std::nullopt, {582, 100, 218, 168}},
       {"off the bottom", {10, 500, 218, 168}, std::nullopt, {10, 432, 218, 168}},
@@ -219,11 +259,20 @@
       {"larger than the screen keeps its title bar", {100, 100, 900, 700}, std::nullopt, {0, 0, 900, 700}},
       {"the user's place wins", {100, 100, 218, 168}, ScreenRect{300, 50, 218, 168}, {300, 50, 218, 168}},
       {"the user's place is kept on the screen", {100, 100, 218, 168}, ScreenRect{700, 550, 218, 168}, {582, 432, 218, 168}},
+      {"under the panels", {10, 10, 218, 168}, std::nullopt, {40, 30, 218, 168}, besidePanels},
+      {"off the second monitor's right edge", {2620, 100, 218, 168}, std::nullopt, {2502, 100, 218, 168}, secondRight},
+      {"larger than the second monitor", {2020, 100, 900, 700}, std::nullopt, {1920, 0, 900, 700}, secondRight},
+      {"off the right edge at 0", {-100, -500, 218, 168}, std::nullopt, {-218, -500, 218, 168}, secondUpperLeft},
+      {"off the bottom at 0", {-790, -100, 218, 168}, std::nullopt, {-790, -168, 218, 168}, secondUpperLeft},
+      {"the user's place at negative coordinates wins", {-700, -500, 218, 168}, ScreenRect{-500, -550, 218, 168},
+       {-500, -550, 218, 168}, secondUpperLeft},
+      {"the user's place is kept on the second monitor", {2020, 100, 218, 168}, ScreenRect{1900, 550, 218, 168},
+       {1920, 432, 218, 168}, secondRight},
   };
   for (const Case& c : cases) {
     ToolPlacement p;
     p.wanted = c.wanted;
-    p.area = area;
+    p.area = c.area;
     p.userPlaced = c.user;
     EXPECT_EQ(PlaceToolWindow(p), c.expected) << c.what;
   }
